In the ping code, the text of a numeric address is turned into binary form in two separate places: once when the address is checked, and again on the worker thread just before it connects. The two families are spelled out each time, so the two places can drift apart. The function that measures the round trip also buries its waiting loop several levels deep among socket setup and timing, which makes it hard to follow. Please have the conversion rules written down once and make the measurement readable from top to bottom. Accepted addresses, reported times, failures and the warning stay as they are.

`ConnectRoundTrip` does three jobs today. It builds a socket address from a host string, a port and an `ipv6` flag. It then starts a non-blocking connect and waits for it to finish, and finally it turns the elapsed time into milliseconds. The first two jobs take up most of the body, so the measurement itself is hard to see.

The first job repeats work that is already done. `ParseAddress` calls `inet_pton` in three places to decide whether a host is numeric, and it discards the binary result in the locals `a4` and `a6`. The constructor then hands the text to the worker, and `ConnectRoundTrip` calls `inet_pton` again, once per family, to obtain the same bytes. That makes five calls that have to agree on what counts as a valid address.

The results are correct today, because both sides use the same library function. The weakness is in maintenance. If the check in `ParseAddress` ever accepts a form that the worker's conversion does not, the constructor starts a thread for that address, the worker returns -1 and the warning never appears. I want the rule in one function, so that accepting an address and being able to connect to it mean the same thing.

I introduce a small `Endpoint` struct that holds a `sockaddr_storage` and its length, and a function `MakeEndpoint` that fills it from host, port and family. It returns false when `inet_pton` does not accept the host. The two family branches remain, because `sockaddr_in` and `sockaddr_in6` have different fields, and merging them would need pointer tricks that are harder to read than the branches.

`ParseAddress` only needs a yes or no, and its signature is public, so it keeps its host, port and `ipv6` outputs. A helper `IsNumericHost` gives that answer by calling `MakeEndpoint` with port 0 and ignoring the endpoint. The port has no influence on whether `inet_pton` succeeds, so 0 is safe there. The scratch variables `a4` and `a6` then have no purpose and go away.

One alternative is to let `ParseAddress` return the socket address directly. That would change a declaration that others use, since the tests call `ParseAddress` with a string, an int and a bool as outputs. Another is a helper that only wraps `inet_pton` and leaves the filling of the address on the worker. That would still convert the text twice for each ping and would keep the setup at the top of `ConnectRoundTrip`.

So the constructor calls `MakeEndpoint` right after `ParseAddress` succeeds, in the same condition, and the lambda captures the finished endpoint instead of host, port and `ipv6`. `Endpoint` holds plain values with no pointers into the `Ping`, so copying it into the lambda keeps the property that the `Ping` may be destroyed while the thread runs. The conversion is a short computation without any I/O, so the constructor still does not block.

The second half of the condition cannot fail in practice, because `ParseAddress` has just accepted the same host for the same family through the same function. I still check the result instead of ignoring it. If the two ever disagree, the existing warning and the failed ping are the right outcome, and no thread starts with a half-filled address. An address that fails `ParseAddress` never reaches `MakeEndpoint`, because `||` stops at the first failure.

The waiting loop becomes its own function, `AwaitConnection`, which returns whether a connection was made. Inside `ConnectRoundTrip` the loop has to assign `connected` and then `break`, and the two other breaks rely on `connected` still being false from earlier. In a function, each exit states its answer: false for the time limit, false for a poll error, and the `SO_ERROR` result once the attempt has ended. When the loop ends because of `cancelled`, the function returns false as well.

The order around `errno` needs care. The present code stores the return value in `rc` and reads `errno` afterwards, with only the initialisation of `connected` in between. I initialise `connected` directly from the `connect` call and test `errno` in the next statement, so no other library call can overwrite it. `EINPROGRESS` is still the one error that leads to waiting. Any other error leaves `connected` false and the result -1.

The time limit gives a concrete case to compare. With `timeoutMs` at 2000 and 1980 ms gone, `left` is 20 and `poll` waits at most 20 ms, both in the present loop and in `AwaitConnection`. Once 2000 ms have gone, `left` is 0. The present loop breaks with `connected` still false, while the new function returns false, so `ConnectRoundTrip` returns -1 either way. The clock starts before `connect` in both, and the start time is passed in so that the limit still counts from there.

For an address, take `[::1]:8080`. Today `ParseAddress` yields host `::1`, port 8080 and `ipv6` true, and the worker then parses `::1` a second time to fill a `sockaddr_in6`. Afterwards `ParseAddress` gives the same three values, the constructor builds the `sockaddr_in6` with port 8080, and the worker passes it straight to `connect`. For `1.2.3`, `inet_pton` rejects the text under both versions, so the warning is logged and `done` is set without a thread.

The socket family now comes from `ss_family` of the stored address instead of from the `ipv6` flag. `MakeEndpoint` writes `sin6_family` or `sin_family` through the matching struct, and both occupy the place of `ss_family` in `sockaddr_storage`. This way the family of the socket and the family of the address cannot differ. `connect` takes a pointer to const, so a const `Endpoint` is enough.

No caller should notice any of this, so the existing tests are the right safety net. They should keep pinning the parsed parts of a bracketed IPv6 address, -1 for malformed addresses and for a refused connect, and a finished real ping under its time bound. If I were to add a case, it would be a connect to a local listener over IPv6, because that exercises the `sockaddr_in6` branch from the constructor through to the socket. Such a test would depend on the test machine having IPv6 loopback, which still has to be checked.

@@ -36,56 +36,73 @@
 
 namespace {
 
-// Connects once and returns the round trip in ms, or -1. Polls in short slices so an abandoned
-// ping lets its thread go soon.
-int ConnectRoundTrip(const std::string& host, int port, bool ipv6, int timeoutMs,
-                     const std::atomic<bool>& cancelled) {
+// A numeric host with its port, in the form the socket calls take.
+struct Endpoint {
     sockaddr_storage addr{};
     socklen_t len = 0;
+};
+
+// Fills in the endpoint of a numeric host; false when host is no address of the family asked for.
+bool MakeEndpoint(const std::string& host, int port, bool ipv6, Endpoint& out) {
+    out = Endpoint{};
     if (ipv6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
+        auto* a = reinterpret_cast<sockaddr_in6*>(&out.addr);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) return -1;
-        len = sizeof(sockaddr_in6);
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) return -1;
-        len = sizeof(sockaddr_in);
-    }
-    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        out.len = sizeof(sockaddr_in6);
+        return inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) == 1;
+    }
+    auto* a = reinterpret_cast<sockaddr_in*>(&out.addr);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(static_cast<uint16_t>(port));
+    out.len = sizeof(sockaddr_in);
+    return inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
+}
+
+// The port plays no part in whether a host is numeric, so any will do here.
+bool IsNumericHost(const std::string& host, bool ipv6) {
+    Endpoint unused;
+    return MakeEndpoint(host, 0, ipv6, unused);
+}
+
+// Waits for the connect in progress on fd and returns whether it made a connection; false too once
+// timeoutMs have passed since start or the ping is cancelled. Polls in short slices so an
+// abandoned ping lets its thread go soon.
+bool AwaitConnection(int fd, std::chrono::steady_clock::time_point start, int timeoutMs,
+                     const std::atomic<bool>& cancelled) {
+    while (!cancelled.load()) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Worked out again on each pass: with a 2000 ms limit and 1980 ms gone, poll waits 20 ms
+        // instead of 50.
+        int left = timeoutMs - static_cast<int>(waited.count());
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int n = poll(&p, 1, std::min(left, 50));
+        // A signal that interrupts poll is no failure; the loop goes round with the time that is
+        // left.
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) {
+            // Poll waking up only means that the attempt has ended. SO_ERROR tells how: zero for a
+            // connection, an error code for a refused one.
+            int err = 0;
+            socklen_t el = sizeof(err);
+            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
+        }
+    }
+    return false;
+}
+
+// Connects once and returns the round trip in ms, or -1.
+int ConnectRoundTrip(const Endpoint& to, int timeoutMs, const std::atomic<bool>& cancelled) {
+    int fd = socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     auto start = std::chrono::steady_clock::now();
     int result = -1;
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    bool connected = rc == 0;
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0;
     // A non-blocking connect usually reports EINPROGRESS and completes later; any other error
     // leaves connected false and the result -1.
-    if (rc != 0 && errno == EINPROGRESS) {
-        while (!cancelled.load()) {
-            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            // Worked out again on each pass: with a 2000 ms limit and 1980 ms gone, poll waits 20
-            // ms instead of 50.
-            int left = timeoutMs - static_cast<int>(waited.count());
-            if (left <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            int n = poll(&p, 1, std::min(left, 50));
-            // A signal that interrupts poll is no failure; the loop goes round with the time that
-            // is left.
-            if (n < 0 && errno != EINTR) break;
-            if (n > 0) {
-                // Poll waking up only means that the attempt has ended. SO_ERROR tells how: zero
-                // for a connection, an error code for a refused one.
-                int err = 0;
-                socklen_t el = sizeof(err);
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
-                break;
-            }
-        }
-    }
+    if (!connected && errno == EINPROGRESS) connected = AwaitConnection(fd, start, timeoutMs, cancelled);
     if (connected && !cancelled.load()) {
         double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -107,8 +124,6 @@
         out = std::stoi(p);
         return out >= 1 && out <= 65535;
     };
-    in_addr a4;
-    in6_addr a6;
     port = defaultPort;
     if (!address.empty() && address[0] == '[') {
         auto close = address.find(']');
@@ -117,11 +132,11 @@
         std::string rest = address.substr(close + 1);
         if (!rest.empty() && (rest[0] != ':' || !parsePort(rest.substr(1), port))) return false;
         ipv6 = true;
-        return inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+        return IsNumericHost(host, true);
     }
     // Tried before any split at a colon, which would cut "::1" apart. A bare IPv6 address
     // therefore takes the default port.
-    if (inet_pton(AF_INET6, address.c_str(), &a6) == 1) {
+    if (IsNumericHost(address, true)) {
         host = address;
         ipv6 = true;
         return true;
@@ -131,7 +146,7 @@
     // Without a colon the position is npos and substr takes the whole string.
     host = address.substr(0, colon);
     if (colon != std::string::npos && !parsePort(address.substr(colon + 1), port)) return false;
-    return inet_pton(AF_INET, host.c_str(), &a4) == 1;
+    return IsNumericHost(host, false);
 }
 
 Ping::Ping(const std::string& address) : address_(address), shared_(std::make_shared<Shared>()) {
@@ -146,7 +161,8 @@
     std::string host;
     int port = 0;
     bool ipv6 = false;
-    if (!ParseAddress(address, s.pingPort, host, port, ipv6)) {
+    Endpoint to;
+    if (!ParseAddress(address, s.pingPort, host, port, ipv6) || !MakeEndpoint(host, port, ipv6, to)) {
         Debug::LogWarning("Ping: '" + address + "' is not a numeric address; the ping fails.");
         // Done while ms still holds its initial -1 reads as a failed ping.
         shared_->done = true;
@@ -154,8 +170,8 @@
     }
     // The lambda copies what it needs and does not capture this, so the Ping may be destroyed
     // while the thread runs.
-    std::thread([sh = shared_, host, port, ipv6, timeout = s.pingTimeoutMs] {
-        int ms = ConnectRoundTrip(host, port, ipv6, timeout, sh->cancelled);
+    std::thread([sh = shared_, to, timeout = s.pingTimeoutMs] {
+        int ms = ConnectRoundTrip(to, timeout, sh->cancelled);
         sh->ms = ms;
         sh->done = true;
     }).detach();
